The background can only be rearranged by recalculating coordinates by hand. The box of the school or the store repeats its own position in the value that ends its front outline, and the school's label has a position of its own. The two car buttons, their signs and their captions are separate literal coordinates. Make it possible to place either building's box, the school with its label, or the pair of car buttons with signs and captions by changing one position. The picture drawn today must stay exactly the same, including the order of the drawing calls.

A Block already looks like a description of a building that can be placed anywhere: it has a corner, a width, a height and a face colour. The field front_bottom breaks that, because it is an absolute y coordinate. SCHOOL passes -60 - 25 - 1 and STORE passes -211 - 40 + 1, so each constant repeats its own ay and height inside the expression. If someone changes ay and overlooks the expression, the front outline and the edge that joins it to the back still end at the old height, while the faces move.

A concrete case shows this. If SCHOOL gets an ay of -40 instead of -60, its face ends at -65, but front_bottom remains -86, so the black outline hangs 21 units below the face. The label also stays at -221, -75, which is now below the building. What each constant really wants to say is how far the outline ends from the lower edge of the face: one unit below it for the school and one unit above it for the store. I therefore store that distance as front_offset and let draw_block add it to bottom. With an ay of -40 the outline then ends at -66, and with today's values the results are still -86 for the school and -250 for the store.

I could drop the field and use one rule for both buildings, but the two values have different signs, so one of the pictures would change by two units. The background is the same in every frame, and a small shift in it is not what is wanted here. Keeping the difference as a signed offset preserves both shapes and makes it easier to see in the constants. The comment above Block has to explain the new meaning, since it currently names front_bottom.

The school's label needs only a position derived from SCHOOL. Its present x of -221 is ax + 4, and its y of -75 is ay - 15, so those offsets reproduce it exactly. I do not add a label field to Block for this. One text call with two offsets is easy to read next to the draw_block call, and a general label would need a text, a colour and a point size in a structure that so far describes only the box.

The car buttons have the same problem in a stronger form. The first frame runs from -294, -250 to -257, -213 and the second from -257, -250 to -220, -213, so both are squares of 37 units that share a side. Nothing in the code states that. The signs and captions are further literals, so moving the pair means recalculating two rectangles, three lines and two texts. A small Button structure with a left side, a bottom and a description of its sign covers this, and the second button can take its position from the first.

The signs are not quite regular, and I want to keep that. The bar of the plus sign runs from 10 to 31 units right of its frame's left side, whereas the minus sign runs from 13 to 28. A common bar length would be tidier but would change the picture, so each Button carries bar_start and bar_end. The bar's height is 19 above the bottom in both frames. The upright belongs only to the plus sign, at 19 from the left and from 10 to 28 above the bottom, which a plain bool can switch on.

The order of the calls also matters to me. At present both frames come first, then the two captions, then the plus sign and finally the minus sign. A single function that draws a whole button would mix frames and signs. The pixels would probably be the same, because all of it is black, but a test that records the calls would see a different sequence. Separate functions for the frame and the sign keep the order, and within the plus sign the upright still comes before the bar.

With MORE_CARS at -294, -250 the new arithmetic gives the present numbers: the upright is at -275 from -240 to -222, the bars are at -231, and the captions are at -290 with y values of -215 and -200. If I move only its left side to -200, the frames become -200 to -163 and -163 to -126, the upright moves to -181, the captions start at -196, and the minus bar runs from -150 to -135. Mouse clicks on the buttons are probably recognised elsewhere with their own coordinates, so anyone who really moves the pair still has to check that code.

The signature of draw_scenery does not change, so the city loop and the scenery test call it as before. Such a test should pin down the picture as it is now, particularly the two outline ends at -86 and -250, the school's label, and the frames, signs and captions of the buttons. If it can record calls, it should compare their order too. The new structures are internal to this source, so trying another position means changing a constant temporarily rather than writing a test against a public function.

@@ -6,15 +6,15 @@
 
 // A box seen slightly from above and to the right: a black back outline, two
 // overlapping faces and black edges joining front to back. The school and the
-// store differ in where the front outline ends (front_bottom) and how high the
-// top right edge rises (top_rise).
+// store differ in where the front outline ends, counted upwards from the bottom
+// of the face (front_offset), and how high the top right edge rises (top_rise).
 struct Block {
     int ax;
     int ay;
     int width;
     int height;
     int face_colour;
-    int front_bottom;
+    int front_offset;
     int top_rise;
 };
 
@@ -25,14 +25,44 @@
     display.draw_rectangle(b.ax + 6, b.ay + 6, right + 6, bottom + 6, COLOUR_BLACK, 1);
     display.draw_rectangle(b.ax, b.ay, right, bottom, b.face_colour, 0);
     display.draw_rectangle(b.ax + 5, b.ay + 5, right + 5, bottom + 5, b.face_colour, 0);
-    display.draw_rectangle(b.ax + 1, b.ay + 1, right + 1, b.front_bottom, COLOUR_BLACK, 1);
-    display.draw_line(right + 1, b.front_bottom, right + 6, bottom + 6, COLOUR_BLACK, 1);
+    const int front_bottom = bottom + b.front_offset;
+    display.draw_rectangle(b.ax + 1, b.ay + 1, right + 1, front_bottom, COLOUR_BLACK, 1);
+    display.draw_line(right + 1, front_bottom, right + 6, bottom + 6, COLOUR_BLACK, 1);
     display.draw_line(right + 1, b.ay, right + 6, b.ay + b.top_rise, COLOUR_BLACK, 1);
     display.draw_line(b.ax, b.ay, b.ax + 6, b.ay + 6, COLOUR_BLACK, 1);
 }
 
-constexpr Block SCHOOL{-225, -60, 40, 25, COLOUR_YELLOW, -60 - 25 - 1, 6};
-constexpr Block STORE{-69, -211, 100, 40, COLOUR_RED, -211 - 40 + 1, 5};
+constexpr Block SCHOOL{-225, -60, 40, 25, COLOUR_YELLOW, -1, 6};
+constexpr Block STORE{-69, -211, 100, 40, COLOUR_RED, 1, 5};
+
+// A square frame with a sign in it: a bar from bar_start to bar_end, both counted
+// from the left side, and for a plus sign an upright as well.
+struct Button {
+    int left;
+    int bottom;
+    int bar_start;
+    int bar_end;
+    bool plus;
+};
+
+constexpr int BUTTON_SIZE = 37;
+
+// The second button stands against the right side of the first.
+constexpr Button MORE_CARS{-294, -250, 10, 31, true};
+constexpr Button FEWER_CARS{MORE_CARS.left + BUTTON_SIZE, MORE_CARS.bottom, 13, 28, false};
+
+void draw_button_frame(Display& display, const Button& b)
+{
+    display.draw_rectangle(b.left, b.bottom, b.left + BUTTON_SIZE, b.bottom + BUTTON_SIZE, COLOUR_BLACK, 1);
+}
+
+void draw_button_sign(Display& display, const Button& b)
+{
+    if (b.plus) {
+        display.draw_line(b.left + 19, b.bottom + 10, b.left + 19, b.bottom + 28, COLOUR_BLACK, 1);
+    }
+    display.draw_line(b.left + b.bar_start, b.bottom + 19, b.left + b.bar_end, b.bottom + 19, COLOUR_BLACK, 1);
+}
 
 void draw_ponds_and_park(Display& display)
 {
@@ -44,13 +74,12 @@
 // The left frame holds the plus sign, the right one the minus sign.
 void draw_car_buttons(Display& display)
 {
-    display.draw_rectangle(-294, -250, -257, -213, COLOUR_BLACK, 1);
-    display.draw_rectangle(-257, -250, -220, -213, COLOUR_BLACK, 1);
-    display.draw_text(-290, -215, "Decrease cars -", COLOUR_BLACK, 12);
-    display.draw_text(-290, -200, "Increase cars +", COLOUR_BLACK, 12);
-    display.draw_line(-275, -240, -275, -222, COLOUR_BLACK, 1);
-    display.draw_line(-284, -231, -263, -231, COLOUR_BLACK, 1);
-    display.draw_line(-244, -231, -229, -231, COLOUR_BLACK, 1);
+    draw_button_frame(display, MORE_CARS);
+    draw_button_frame(display, FEWER_CARS);
+    display.draw_text(MORE_CARS.left + 4, MORE_CARS.bottom + 35, "Decrease cars -", COLOUR_BLACK, 12);
+    display.draw_text(MORE_CARS.left + 4, MORE_CARS.bottom + 50, "Increase cars +", COLOUR_BLACK, 12);
+    draw_button_sign(display, MORE_CARS);
+    draw_button_sign(display, FEWER_CARS);
 }
 
 void draw_tower(Display& display)
@@ -75,7 +104,7 @@
     display.draw_oval(225, 125, 290, 40, COLOUR_BLUE, 0);
 
     draw_block(display, SCHOOL);
-    display.draw_text(-221, -75, "School", COLOUR_BLACK, 12);
+    display.draw_text(SCHOOL.ax + 4, SCHOOL.ay - 15, "School", COLOUR_BLACK, 12);
 
     draw_tower(display);
 
